The action tests run composites mostly on plain parts; a sequence inside RepeatForever is the one nesting they try. Games build animations from composites inside composites, so a mistake in a nested duration, leftover time or a fresh start could pass unnoticed. Cover a spawn in a sequence, a sequence in a spawn, a sequence in Repeat and a spawn in RepeatForever, with values on the way. Also check that stopping any of the four composites stops the part in progress, and that a stopped sequence can run again on another node from its beginning. Engine behaviour stays as it is.

The comment at the top of the tests says what the cases cover: values on the way, exact ends, leftover time between parts, and actions that are stopped or lose their node. Nesting is not on that list. The tests I am working next to fit that picture. The spawn test holds a MoveTo and a FadeTo, and the Repeat test wraps a single MoveBy. The RepeatForever test does wrap a Sequence, but that Sequence holds just a DelayTime and a CallFunc.

This matters because the composites are finite actions themselves, with the exception of RepeatForever, and they drive their parts by progress from 0 to 1. A composite inside another therefore depends on two conversions between time and progress, and on being started and stopped by its parent instead of by the node. Plain parts exercise one level of that. A mistake in the state a composite keeps between rounds, such as which part is current or which parts are finished, needs a second level to show itself.

I start with a Spawn as the first part of a Sequence. The Spawn holds a move of 0.5 s and a fade of 1 s, and a second move of 1 s follows it. The Sequence has to count the Spawn by its longest part, so the total is 2 s. I check that duration directly, because a wrong total would distort each later value and would be harder to recognise from a position alone.

With concrete values, the probe at 0.75 s must find the node at (40, 0) with opacity 105, since the fade has covered three quarters of the way from 255 to 55. If the Sequence moved on as soon as the short move ended, the following move would already have had 0.25 s and y would be 20. At 1.25 s the Spawn is over and has passed on 0.25 s, so (40, 20) and opacity 55 are now correct. As things stand, no test in these places would notice the early handover.

The reverse nesting has a different risk. A Sequence that ends inside a longer Spawn must stay finished while the Spawn goes on. I give it a wait of 0.25 s and a counting call, and let a move of 1 s hold the Spawn open. The count must be 0 at 0.125 s and 1 at 0.5 s, and it must still be 1 at 0.75 s and at the end. A call is the right part for this check, because a repeated write of the same position would go unseen while a repeated call changes the count.

For Repeat I want to know that each round runs the whole Sequence, and in the right order. Counting calls would show the number of rounds but not where the node was at each of them. So the call records the x position, which is expected to be 10 and 20 after 0.625 s, with the node at 25 in the middle of the third round. One long step afterwards has to complete the list as 10, 20, 30, 40. That also shows that a step spanning several rounds does not skip or merge them.

RepeatForever around a Spawn checks that the Spawn starts afresh each round. Its parts are a move of 0.5 s and a Sequence whose call comes at 0.25 s. After 1.375 s, two rounds are complete and the third is three quarters through, so x is 27.5 and the call has run 3 times. If the Spawn kept its finished parts from the first round, the count would remain at 1. Another 0.5 s brings x to 37.5 and the count to 4, with the action still running.

Stopping needs its own test. The stop test nearby uses a plain MoveTo, and a stopped RepeatForever is checked through its call count. Neither case has a part with something to put back when it is stopped. Blink has exactly that: its contract is that the node is as visible after a stop as it was at the start. That makes it a good witness for whether the stop of a composite reaches the part in progress.

I use a table with the four composites, each on its own fresh node. In the Sequence the blink starts after a wait of 0.5 s and hides the node for half a second, so the node is hidden at 0.625 s. In the other three the blink lasts 2 s and hides the node for its whole first second. The test first asserts that the node is hidden, since otherwise the later check would prove nothing. After the stop the node must be visible, and it must still be visible 0.25 s later, at a time when a blink that had gone on would keep it hidden.

I considered letting the Repeat and RepeatForever rows stop in a second round. That would mix two questions, the change of rounds and the forwarding of the stop, and a failure would not say which of them went wrong. The rounds have their own tests, so the table keeps to the first round. Each check in the table carries the composite's name as its message, because the loop would otherwise hide which row failed.

The last case reuses a stopped Sequence. The existing one-node test shows that a second node refuses an action that is still running. It does not show that the action becomes free once it is stopped. I stop a Sequence in its second part, with the first node at (100, 50), and run it on another node that stands at (20, 20). After 0.25 s that node must be at (70, 20), which is only right if the Sequence is back in its first part. It ends at (120, 120), and the first node must not have moved.

Precision deserves some care, since Vec2 compares exactly. I choose durations and steps that are sums of powers of two, and the totals of the finite composites that a node runs where positions are compared are 1 s or 2 s. The progress values and the positions are then exactly representable, and exact comparison is reasonable. For RepeatForever I use EXPECT_NEAR for x, since it keeps its own running time and I do not want to tie the test to how it takes rounds off that time. I also keep the probes away from the moments at which parts change, except where an end is itself being checked.

One neighbouring case I leave out on purpose is a call deep inside a repeated composite that stops or removes its own node. The promised behaviour there is less explicit than in the cases above, and it would have to be checked against the implementation first. It is a question about re-entrancy rather than about nesting, so it does not belong with these tests.

Nothing in the engine changes and the existing tests keep their checks. Each new test sits after the plain test of the same composite or behaviour, so a reader meets the simple case before the nested one. The comment at the top needs to mention composites that hold other composites, because its list of what the cases cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * they run on. The tests start actions on a node under the stage's root, move time on with
  * stage.step, and compare position, scale, opacity, colour or visibility with values worked out by
  * hand. Step lengths add up within a test, so changing one shifts the checks after it. The cases
- * cover values on the way, exact ends, time left over between parts, and what becomes of an action
- * that is stopped or whose node leaves the stage.
+ * cover values on the way, exact ends, time left over between parts, composites that hold other
+ * composites, and what becomes of an action that is stopped or whose node leaves the stage.
  */
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -157,6 +157,26 @@
     EXPECT_FLOAT_EQ(node->getScale(), 2);
 }
 
+TEST_F(Actions, ASpawnInASequenceHoldsTheNextPartBack) {
+    auto sequence = Sequence::create(
+        {Spawn::create({MoveBy::create(0.5f, {40, 0}), FadeTo::create(1, 55)}), MoveBy::create(1, {0, 80})});
+    // The spawn counts with its longest part, the fade: 1 + 1 = 2.
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 2);
+    node->runAction(sequence);
+    // The short move is over but the fade is not, so y must not change yet. The opacity is
+    // 255 - 200 * 0.75 = 105.
+    stage.step(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(node->getOpacity(), 105);
+    // At 1.25 s the spawn has ended and passed 0.25 s on to the second move.
+    stage.step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 20));
+    EXPECT_EQ(node->getOpacity(), 55);
+    stage.step(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 80));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, SpawnRunsPartsTogetherForTheLongest) {
     auto spawn = Spawn::create({MoveTo::create(0.5f, {50, 0}), FadeTo::create(1, 0)});
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1);
@@ -173,6 +193,23 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, ASequenceInALongerSpawnRunsItsCallOnce) {
+    int calls = 0;
+    auto shorter = Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })});
+    node->runAction(Spawn::create({shorter, MoveTo::create(1, {80, 0})}));
+    stage.step(0.125f);
+    EXPECT_EQ(calls, 0);
+    stage.step(0.375f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+    // The move keeps the spawn going; the finished sequence must not call again meanwhile.
+    stage.step(0.25f);
+    EXPECT_EQ(calls, 1);
+    stage.step(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(80, 0));
+}
+
 TEST_F(Actions, RepeatRestartsItsActionEachRound) {
     node->runAction(Repeat::create(MoveBy::create(0.5f, {10, 0}), 3));
     // One and a half rounds: 10 from the first, plus half of the second, which starts from where
@@ -183,6 +220,21 @@
     stage.step(10);
     EXPECT_EQ(node->getPosition(), Vec2(30, 0));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ARepeatedSequenceRunsWholeEachRound) {
+    // Where the node stands at the end of each round.
+    std::vector<float> stops;
+    auto round = Sequence::create({MoveBy::create(0.25f, {10, 0}),
+                                   CallFunc::create([&] { stops.push_back(node->getPositionX()); })});
+    node->runAction(Repeat::create(round, 4));
+    // Two and a half rounds.
+    stage.step(0.625f);
+    EXPECT_EQ(node->getPosition(), Vec2(25, 0));
+    EXPECT_EQ(stops, (std::vector<float>{10, 20}));
+    stage.step(5);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(stops, (std::vector<float>{10, 20, 30, 40}));
 }
 
 TEST_F(Actions, RepeatForeverRunsUntilStopped) {
@@ -201,6 +253,20 @@
     EXPECT_EQ(node->getActionByTag(5), nullptr);
 }
 
+TEST_F(Actions, RepeatForeverStartsASpawnAfreshEachRound) {
+    int calls = 0;
+    auto called = Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })});
+    node->runAction(RepeatForever::create(Spawn::create({MoveBy::create(0.5f, {10, 0}), called})));
+    // Two whole rounds and three quarters of the third, whose call has already come.
+    stage.step(1.375f);
+    EXPECT_NEAR(node->getPositionX(), 27.5, 1e-3);
+    EXPECT_EQ(calls, 3);
+    stage.step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 37.5, 1e-3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(Actions, StoppedActionsWriteNothingMore) {
     auto move = node->runAction(MoveTo::create(1, {100, 0}));
     node->runAction(ScaleTo::create(1, 2));
@@ -213,6 +279,32 @@
     stage.step(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(50, 0));
     EXPECT_FLOAT_EQ(node->getScale(), 2);
+}
+
+TEST_F(Actions, StoppingACompositeStopsThePartInProgress) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Action> action;
+    };
+    // In each of them a blink hides the node from before 0.625 s until 1 s. Only a stop that
+    // reaches the blink makes the node visible again.
+    const Case cases[] = {
+        {"Sequence", Sequence::create({DelayTime::create(0.5f), Blink::create(1, 1)})},
+        {"Spawn", Spawn::create({DelayTime::create(0.5f), Blink::create(2, 1)})},
+        {"Repeat", Repeat::create(Blink::create(2, 1), 2)},
+        {"RepeatForever", RepeatForever::create(Blink::create(2, 1))},
+    };
+    for (const Case& c : cases) {
+        auto blinking = Node::create();
+        stage.root->addChild(blinking);
+        blinking->runAction(c.action);
+        stage.step(0.625f);
+        EXPECT_FALSE(blinking->isVisible()) << c.name;
+        blinking->stopAction(c.action);
+        EXPECT_TRUE(blinking->isVisible()) << c.name;
+        stage.step(0.25f);
+        EXPECT_TRUE(blinking->isVisible()) << c.name;
+    }
 }
 
 TEST_F(Actions, ActionsPauseOffStageAndDieAtCleanup) {
@@ -261,6 +353,23 @@
     EXPECT_EQ(node->runAction(nullptr), nullptr);
 }
 
+TEST_F(Actions, AStoppedSequenceRunsAgainFromItsFirstPart) {
+    auto sequence = Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})});
+    node->runAction(sequence);
+    stage.step(0.75f);
+    node->stopAction(sequence);
+    auto other = Node::create();
+    other->setPosition(20, 20);
+    stage.root->addChild(other);
+    // Stopped in its second part, the sequence is free for another node and begins anew there.
+    other->runAction(sequence);
+    stage.step(0.25f);
+    EXPECT_EQ(other->getPosition(), Vec2(70, 20));
+    stage.step(0.75f);
+    EXPECT_EQ(other->getPosition(), Vec2(120, 120));
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+}
+
 TEST_F(Actions, JumpToLandsOnItsPositionWhateverTheStart) {
     node->setPosition(40, 10);
     node->runAction(JumpTo::create(1, {0, 50}, 30, 2));
